The tokenizer tests mostly check what the game itself gets from a script. The data checker needs more than that: whether a number was changed by the cut to 16 bits, the lines such numbers stand on, whether a script was refused by name, unreadable or too large, and that a cleaned text is marked as cleaned. It also relies on a later held text replacing an earlier one for the same name. A regression in any of these would go unnoticed in these tests, so please cover them here. The program's behaviour must stay as it is.

The tokenizer serves two readers. The game wants tokens, variables and one log line when something fails. The data checker wants causes: which numbers do not survive the 16-bit cut, and why a file gives no text. The tests around these places look at results the way the game does, so the answers meant for the checker can break without any of these checks failing.

The clearest example is the loop over file names in `ScriptFileNamesAreNeverPaths`. It calls `tokenize_script` and expects "Failed to load script text." for each name. For "../secret.txt" and for "nosuchscript.txt" the outcome is therefore identical, although the first name is refused and the second is a harmless name with no file behind it. If the reader started to look up "../secret.txt" and merely failed to find it, the loop would still pass.

`read_script_text` already makes that distinction through `script_text_status`, so I only have to ask it. I turn the list of names into a small table with the expected status beside each name. The four names with a path part, a backslash or ".." expect `refused_name`, and "nosuchscript.txt" expects `unreadable`. The two existing checks stay in the loop for all five names, and the status is read afterwards into a fresh `script_text`, which must remain empty.

The third cause is `too_large`. The rule is that a file over `max_script_file_bytes` is refused, so the boundary is the interesting part. I write one file of exactly the limit and one that is a byte longer. The first must read as `ok` with its full size, and the second must answer `too_large`. A comparison that is off by one in either direction then fails one of the two checks.

Those two files are about 16 MiB each, which is large for a unit test. The limit is a constant in the tokenizer's header, so there is no smaller value to test with, and turning it into a setting for the sake of the tests would change the program. The files lie in the fixture's scratch folder, which goes away with the test. I also check that `tokenize_script` gives the game its usual line for the oversized file, since the game does not name the cause.

For numbers, `convert_script_number` takes an optional pointer that tells whether the value lay outside the 16 bits. I give it a test of its own with values close to the limit: 32767 does not wrap and 32768 does. The octal forms 077777 and 0100000 are the same two values, so they pin that the answer depends on the converted value and not on the digits as written.

Length must not matter either. Three hundred zeros followed by 17 is octal 17, which is 15, so nothing wraps. Five thousand nines saturate and do wrap. The value 65536 is the case a careless implementation could miss, because the cut leaves 0, which looks like an ordinary number. Each row also compares the value with the one from the call without the pointer, so asking the question cannot change the answer.

I leave 32768 with a minus sign out of this table on purpose. The cut gives -32768 and the negation leaves it there, so the final number is the one the author wrote, while the digits alone are out of range. The description of the pointer can be read both ways for that input. A test should not settle the question by accident, so I use 32767 and 40000 with a minus sign, where both readings agree.

On the record, the same information is `wrapped_number_lines`. The existing scan of "int x = 010; x-1 x - 1 09 40000" already checks that the last token has the value -25536, but it says nothing about the cut being noted. With the new expectation the list must be exactly one entry, line 1. The octal 010, the -1 and the 09 in the same text must add nothing to it.

A separate test spreads the numbers over several lines. A comment holding 70000 and a string holding 80000 come first, and neither may be noted. Then 32767 is stored unchanged, 32768 becomes -32768, -40000 becomes 25536, and 0200000, which is octal 65536, becomes 0. The expected lines are 4, 5 and 6. A second, fresh record with only 32767 and -5 must have an empty list. I keep at most one cut number on a line, because whether two on one line give one entry or two is not something I want to fix here.

A noted line is only useful if it matches what an editor shows. The test just before the insertion point, whose last checks are about a failed scan, deals with line ends in error messages, so I run the same four kinds of line end through a text that loads. With CR LF, CR or LF, a cut number on the third text line is noted at line 3. With LF followed by CR it is noted at line 5, because that pair counts as two line ends.

The checker reads a file once and hands the text over with `hold_script_text`, and a later hold should replace an earlier one. I hold two different texts for "guard.txt", the first declaring `y` and the second declaring `z` with 40000. After `tokenize_script` the first variable must be `z` with the value -25536, there must be no second variable, and line 2 must be noted. The next call must read the file itself and fail on `bogus` in line 4, which shows that the first text is not waiting behind the second.

I use the same name for both holds. A second hold under a different name would touch on how many texts can be kept at once, and the replacement for one name is what the checker needs when it looks at a file twice. The test also takes the held text before it ends, so nothing is left over for whichever test runs next.

Cleaning is the last piece. The loop over cleaning cases sets `text.cleaned = 0` before it cleans a second time, which makes sense only if the first cleaning set the mark, yet nothing checks that it did. If the mark were lost, the loop would pass and a text that the checker had cleaned would simply be cleaned again. One expectation before the reset closes that hole. I compare with zero and not with 1, because the field is a flag and only its being set matters. None of this needs a change outside the tests.

@@ -59,6 +59,38 @@
     EXPECT_EQ(convert_script_number(r.digits, r.negative), r.value) << (r.negative ? "-" : "") << r.digits;
 }
 
+// The data checker asks whether a number lay outside the 16 bits it keeps; asking changes
+// nothing about the value.
+TEST(ScriptNumbers, TellWhetherTheValueLayOutside16Bits) {
+  const struct {
+    std::string digits;
+    bool negative;
+    bool wrapped;
+  } rows[] = {
+      {"0", false, false},
+      {"5", true, false},
+      {"32767", false, false},
+      {"32767", true, false},
+      {"077777", false, false},  // octal 32767
+      {"09", false, false},
+      {std::string(300, '0') + "17", false, false},  // long, but only octal 17
+      {"32768", false, true},
+      {"0100000", false, true},  // octal 32768
+      {"40000", false, true},
+      {"40000", true, true},
+      {"65536", false, true},  // cut to an innocent 0
+      {"4294967296", false, true},
+      {"99999999999", true, true},
+      {std::string(5000, '9'), false, true},
+  };
+  for (const auto& r : rows) {
+    bool wrapped = false;
+    const int16_t value = convert_script_number(r.digits, r.negative, &wrapped);
+    EXPECT_EQ(wrapped, r.wrapped) << (r.negative ? "-" : "") << r.digits;
+    EXPECT_EQ(value, convert_script_number(r.digits, r.negative)) << (r.negative ? "-" : "") << r.digits;
+  }
+}
+
 TEST(ScriptNumbers, DigitRunsLongerThanAnyBufferAreSafe) {
   EXPECT_EQ(convert_script_number(std::string(300, '0') + "17", false), 15);  // octal 17
   EXPECT_EQ(convert_script_number(std::string(5000, '9'), false), -1);
@@ -79,6 +111,7 @@
   EXPECT_EQ(r.tokens[8].value, 1);  // operator -
   EXPECT_EQ(r.tokens[10].value, 0);
   EXPECT_EQ(r.tokens[11].value, -25536);
+  EXPECT_EQ(r.wrapped_number_lines, std::vector<int16_t>{1}) << "40000 is the only number cut";
 }
 
 // Files written on Windows end their lines with CR LF: the pair is one line end, as a lone CR
@@ -99,6 +132,44 @@
         << c.name;
     EXPECT_EQ(newest_log_kind(), 0);
     EXPECT_TRUE(r.tokens.empty()) << "a failed scan leaves no tokens";
+  }
+}
+
+// A number cut to 16 bits still loads, and the line it stands on is kept for the data checker;
+// digits in a comment or a string are no numbers.
+TEST(ScriptTokenizer, NumbersCutTo16BitsAreNotedByLine) {
+  script_record r;
+  ASSERT_TRUE(load_script(r, script_kind_zone,
+                          "// 70000 in a comment\n"
+                          "\"80000 in quotes\"\n"
+                          "int a = 32767;\n"
+                          "int b = 32768;\n"
+                          "int c = -40000;\n"
+                          "int d = 0200000;"));
+  EXPECT_EQ(int_variable(r, "a"), 32767);
+  EXPECT_EQ(int_variable(r, "b"), -32768);
+  EXPECT_EQ(int_variable(r, "c"), 25536);
+  EXPECT_EQ(int_variable(r, "d"), 0);  // octal 65536
+  const std::vector<int16_t> want = {4, 5, 6};
+  EXPECT_EQ(r.wrapped_number_lines, want);
+
+  script_record fitting;
+  ASSERT_TRUE(load_script(fitting, script_kind_zone, "int a = 32767, b = -5;"));
+  EXPECT_TRUE(fitting.wrapped_number_lines.empty());
+}
+
+TEST(ScriptTokenizer, CutNumbersAreNotedAtTheLineAnErrorWouldName) {
+  const struct {
+    const char* name;
+    std::string newline;
+    int16_t line;  // the line the third text line is noted as
+  } rows[] = {{"CRLF", "\r\n", 3}, {"CR", "\r", 3}, {"LF", "\n", 3}, {"LF CR", "\n\r", 5}};
+  for (const auto& c : rows) {
+    script_record r;
+    const std::string text = "int a = 40000;" + c.newline + "int b = 1;" + c.newline + "int d = 65536;";
+    ASSERT_TRUE(load_script(r, script_kind_zone, text)) << c.name << ": " << newest_log_line();
+    const std::vector<int16_t> want = {1, c.line};
+    EXPECT_EQ(r.wrapped_number_lines, want) << c.name;
   }
 }
 
@@ -330,6 +401,25 @@
   EXPECT_EQ(r.kind, script_kind_creature);
 }
 
+// A file of exactly the size limit is read whole; one byte more and it is refused as too large,
+// which the game reports as any other text it could not load.
+TEST_F(ScriptFiles, AFileOverTheSizeLimitIsTooLarge) {
+  const size_t limit = static_cast<size_t>(max_script_file_bytes);
+  write("Scripts/limit.txt", std::string(limit, ' '));
+  write("Scripts/over.txt", std::string(limit + 1, ' '));
+  script_text at_limit;
+  EXPECT_EQ(read_script_text(at_limit, "limit.txt"), script_text_status::ok);
+  EXPECT_EQ(at_limit.bytes.size(), limit);
+  script_text over;
+  EXPECT_EQ(read_script_text(over, "over.txt"), script_text_status::too_large);
+
+  script_record r;
+  init_script(r);
+  clear_message_log();
+  EXPECT_FALSE(tokenize_script(r, script_kind_zone, "over.txt"));
+  EXPECT_EQ(newest_log_line(), "Failed to load script text.");
+}
+
 // Only a plain file is a script's text: a folder under a script's name is unreadable, and
 // reading one never takes the folder's size for a text's. (A pipe, which only POSIX lets a name
 // stand for, is in tokenizer_posix_test.cpp.)
@@ -346,10 +436,24 @@
   write("secret.txt", "beginzonescript;");
   script_record r;
   init_script(r);
-  for (const char* name : {"../secret.txt", "..", "a/b.txt", "a\\b.txt", "nosuchscript.txt"}) {
+  // The game says the same of each; the status tells a refused name from a missing file.
+  const struct {
+    const char* name;
+    script_text_status status;
+  } rows[] = {
+      {"../secret.txt", script_text_status::refused_name},
+      {"..", script_text_status::refused_name},
+      {"a/b.txt", script_text_status::refused_name},
+      {"a\\b.txt", script_text_status::refused_name},
+      {"nosuchscript.txt", script_text_status::unreadable},
+  };
+  for (const auto& c : rows) {
     clear_message_log();
-    EXPECT_FALSE(tokenize_script(r, script_kind_zone, name)) << name;
-    EXPECT_EQ(newest_log_line(), "Failed to load script text.") << name;
+    EXPECT_FALSE(tokenize_script(r, script_kind_zone, c.name)) << c.name;
+    EXPECT_EQ(newest_log_line(), "Failed to load script text.") << c.name;
+    script_text text;
+    EXPECT_EQ(read_script_text(text, c.name), c.status) << c.name;
+    EXPECT_TRUE(text.bytes.empty()) << c.name;
   }
 }
 
@@ -374,6 +478,27 @@
   clean_script_text(text);
   hold_script_text("guard.txt", std::move(text));
   clear_message_log();
+  EXPECT_FALSE(tokenize_script(r, script_kind_creature, "guard.txt"));
+  EXPECT_EQ(newest_log_line(), "guard.txt script failure: Invalid identifier bogus in line 4.");
+}
+
+// Of two texts held for a name the later one is tokenized, its cut numbers noted as a file's
+// are, and the earlier one is gone.
+TEST_F(ScriptFiles, ALaterHeldTextReplacesAnEarlierOne) {
+  script_text earlier, later;
+  earlier.bytes = "begincreaturescript;\nint y = 1;\n";
+  later.bytes = "begincreaturescript;\nint z = 40000;\n";
+  hold_script_text("guard.txt", std::move(earlier));
+  hold_script_text("guard.txt", std::move(later));
+  script_record r;
+  init_script(r);
+  ASSERT_TRUE(tokenize_script(r, script_kind_creature, "guard.txt")) << newest_log_line();
+  EXPECT_STREQ(r.int_names[0], "z");
+  EXPECT_EQ(r.int_values[0], -25536);
+  EXPECT_EQ(r.int_names[1][0], 0) << "nothing of the earlier text";
+  EXPECT_EQ(r.wrapped_number_lines, std::vector<int16_t>{2});
+
+  // The next reading is the file's own.
   EXPECT_FALSE(tokenize_script(r, script_kind_creature, "guard.txt"));
   EXPECT_EQ(newest_log_line(), "guard.txt script failure: Invalid identifier bogus in line 4.");
 }
@@ -396,6 +521,7 @@
     text.bytes = c.text;
     clean_script_text(text);
     EXPECT_EQ(text.bytes, c.cleaned) << c.text;
+    EXPECT_NE(text.cleaned, 0) << c.text;
     text.cleaned = 0;
     clean_script_text(text);
     EXPECT_EQ(text.bytes, c.cleaned) << c.text;
